When two quern runs request files from the same net and node at nearly the same moment, the later one can find no request file yet still fail to create it, because the other run has just done so. Its file name is then dropped with a "cannot write the request file" problem. The name should be added to the request file that is now there, as for any existing request.

`run` decides between adding and creating with a single `dos::filexist` call on `req`. If that says the file is absent, the code goes on to `store::find(dir)` and then to `dos::writenew`. `writenew` only creates a file that does not exist yet and returns status 80, `dos::kErrFileExists`, when one is already there. Between the test and the creation lies a scan of the message folder, so a second run for the same node has time to create the file. The status is then treated like any other write failure: a problem is printed and the requested name goes nowhere, although the file it belongs in now exists.

Take two runs that share one `req`, the first asking for A.ZIP and the second for B.ZIP, where the second passes `filexist` just before the first creates the file. Today the request file ends up holding only A.ZIP, and the second run prints "cannot write the request file" with DOS error 80. With the change, the second run prints the "Existing File Request" line and appends a line break and B.ZIP, so the file holds both names. That is also what it does today when it starts a moment later.

`writenew` already gives a reliable answer about who came first, so I react to its status. Repeating `filexist` just before the creation would narrow the window without closing it, and opening the file in a way that replaces it would lose the first name. The append and its failure text move into a local lambda, `add_name`, beside `no_message`, so both routes behave alike. It returns 0 as the branch does now. The late route makes no carrier message, because the run that created the file makes it; the comment on that point has to say so, since that message may not be written yet when the name is added.

Status 80 alone is not quite enough. `filexist` reports files and not directories, so a folder with the request file's name passes the first test, and `writenew` probably refuses it with 80 as well. Appending to a folder makes no sense, so I ask `filexist` again and add the name only if it now sees a file. Otherwise the present "cannot write the request file" problem stays. Other statuses, such as a full disk, also keep that path. If the file disappears again before the append, `append_text` fails and the "cannot add" problem is told. If the other run withdraws its request file after a failed message, the added name probably goes with it, but an ordinary append in that moment runs the same risk.

Tests should pin that a request file present from the start still gets the new name on its own line and no second message, and that a folder by that name still gives the "cannot write" problem. The race itself is hard to force through `run`; starting two processes together repeatedly and checking that both names are in the file is the closest check.

@@ -91,17 +91,19 @@
     h.date = date;
     h.attr = kAttrTemporary | kAttrFileAttached | kAttrFileRequest | (q.crash ? kAttrCrash : 0);
 
-    if (dos::filexist(req.c_str())) {
+    // Adds the name to a request file that is already there.
+    auto add_name = [&]() {
         std::printf("Existing File Request to that system, adding to it.\n\n");
         // The first name is written without a line end, so each added one brings its own line
-        // break in front. No second message is made, as the existing request file is taken to have
-        // its carrier.
+        // break in front. No second message is made: the carrier is the business of the run that
+        // created the request file, even if that run has not written it yet.
         int16_t st = store::append_text(req, "\n" + q.file);
         if (st != dos::kOk)
             mail::problem(kProgram, "cannot add " + q.file + " to " + req + " (" + store::status_text(st) +
                                         "); the request file is left as it was");
         return 0;
-    }
+    };
+    if (dos::filexist(req.c_str())) return add_name();
 
     // The request file and its carrier message come together or not at all.
     auto no_message = [&](int16_t st) {
@@ -113,6 +115,10 @@
     // undo.
     if (store::find(dir) > store::kMaxNumber) return no_message(store::kErrNoNumber);
     int16_t st = dos::writenew(req.c_str(), q.file.data(), uint32_t(q.file.size()));
+    // Another run for the same system may have created the request file since the test above; the
+    // name then belongs in that file. The second test keeps out a folder by that name, which
+    // cannot take it.
+    if (st == dos::kErrFileExists && dos::filexist(req.c_str())) return add_name();
     if (st != dos::kOk) {
         mail::problem(kProgram, "cannot write the request file " + req + " (" + store::status_text(st) + ")");
         return 0;
